When the intent tests cannot store or read the snapshot, or when a run with a cut-short wait or a failed hide unexpectedly fails, the output does not say why. These failures should report the error's own description, so the cause is clear from the log.

The fixture already receives good error values and then discards them. `storeTasks` passes the result of `Store::writeSnapshot` straight into `ASSERT_TRUE`, so a failed write is reported only as an expression that was false. `tasks()` calls `value()` on the result of `readSnapshot`. If the snapshot is unreadable, a generic `std::bad_expected_access` leaves the helper, and its `what()` text does not carry the store's reason. The two runs for `t1` and `t2` in the cut-short and failed-hide test have the same flaw: the `perform` result is a temporary inside `ASSERT_TRUE`, so its error is gone once the check fails.

Both error types offer `describe()`, and the store's version is documented as one line for diagnostics that never holds key bytes. Streaming that text into the assertion is therefore enough, and I do not need to format kinds or errno values by hand. Each result only needs a name so that the message can refer to it. GoogleTest evaluates the streamed operand only when the check fails, so calling `error()` there is safe and a passing test never reaches it.

`tasks()` returns a value, so `ASSERT_TRUE` cannot be used in it. I could throw an exception with a better text, but `ADD_FAILURE` records the reason directly, and the helper can then return an empty list. The consequence is that the test carries on after an unreadable snapshot instead of being ended by an exception. It is still marked as failed, even if the caller happens to expect an empty list. The comment about `value()` throwing has to change accordingly, while its advice to call `readSnapshot` directly when an unreadable snapshot is expected still holds.

Suppose the key file holds 32 `Q` bytes when `tasks()` is called. Today that ends in the generic exception; afterwards the log shows "snapshot unreadable: " followed by the store's description, and the helper returns an empty list. Likewise, if completing `t2` fails on a file operation, today's output says only that the expression was false, whereas the new output adds the intent error's description. On success nothing changes: `tasks()` still moves the list out of the snapshot, and both runs must still succeed.

@@ -45,11 +45,19 @@
   // A failed ASSERT in here leaves only this helper, not the test that called it.
   void storeTasks(std::vector<VondrelWidgetTask> tasks) {
     VondrelWidgetSnapshot snapshot{1, "2025-03-14T08:30:00Z", "de", std::move(tasks), std::nullopt};
-    ASSERT_TRUE(Store::writeSnapshot(platform_, encodeSnapshot(snapshot)));
+    const auto written = Store::writeSnapshot(platform_, encodeSnapshot(snapshot));
+    ASSERT_TRUE(written) << written.error().describe();
   }
-  // value() throws when the snapshot cannot be read, so a test that expects an unreadable one
-  // calls readSnapshot itself.
-  RecordList<VondrelWidgetTask> tasks() { return Store::readSnapshot(platform_).value().tasks; }
+  // A snapshot that cannot be read fails the test with the store's reason and gives an empty list,
+  // so a test that expects an unreadable one calls readSnapshot itself.
+  RecordList<VondrelWidgetTask> tasks() {
+    auto snapshot = Store::readSnapshot(platform_);
+    if (!snapshot) {
+      ADD_FAILURE() << "snapshot unreadable: " << snapshot.error().describe();
+      return {};
+    }
+    return std::move(snapshot->tasks);
+  }
   // A folder that does not exist counts as zero commands; iterating over it without the check
   // would throw.
   std::size_t queued() const {
@@ -108,13 +116,15 @@
   storeTasks({task("t1"), task("t2")});
   // The sleeper returns false here, yet t1 is gone afterwards: a wait cut short leads on to the
   // hide and does not abandon it.
-  ASSERT_TRUE(Intent("t1").perform(platform_, {}, sleeper([] {}, /*cancelled=*/true)));
+  const auto cutShort = Intent("t1").perform(platform_, {}, sleeper([] {}, /*cancelled=*/true));
+  ASSERT_TRUE(cutShort) << cutShort.error().describe();
   EXPECT_EQ(tasks(), RecordList<VondrelWidgetTask>{task("t2")});
 
   // A key replaced during the wait makes the snapshot unreadable, so hiding fails.
-  ASSERT_TRUE(Intent("t2").perform(platform_, {}, sleeper([&] {
+  const auto notHidden = Intent("t2").perform(platform_, {}, sleeper([&] {
     ASSERT_TRUE(files::replaceFile(store() / "widget-test-key", std::string(32, 'Q')));
-  })));
+  }));
+  ASSERT_TRUE(notHidden) << notHidden.error().describe();
   // Confirms that the new key really made the snapshot unreadable, so the success above was
   // reached in spite of a failed hide.
   EXPECT_FALSE(Store::readSnapshot(platform_));
